With set --every and --backup, a run that finds no blocks to change, say because FILE is momentarily empty, uses up the one backup, so later changes have none. The backup should wait for a run that has blocks. If the repeats are stopped before any backup is written, a note should say so.

keepBackup runs after the read pass, and its only early exit is for a missing backupFile or a backup that is already written. It never asks whether the run has any blocks. With --every, FILE is read afresh at each run, so a run can meet a file that is empty or holds no codes, for instance while an editor is saving it. That run has plan.blocks equal to 0, yet it still calls writeBackupOutput. The result is a backup without blocks, and backupWritten then makes every later run skip the backup.

Suppose run 1 finds no codes and run 2 finds codes touching 3 blocks. At present run 1 writes an empty backup, replacing whatever BACKUP held before, and run 2 changes the 3 blocks with nothing kept of them. With a check on plan.blocks, run 1 returns true without touching BACKUP, and run 2 writes the 3 blocks as read before its codes are applied. If run 1 already has 3 blocks, it writes the backup as it does now.

I put the check in keepBackup because the decision to write is made there and plan is at hand. Returning false would be wrong, since that ends the run as stopped, while a run without blocks is a successful one. I limit the check to a nonzero runNumber. A single run has no later run to wait for, and a script may rely on BACKUP existing afterwards, so it keeps writing its empty backup. The backup is still written once: I do not extend it with blocks that a later version of FILE adds.

Waiting means that repeats can now stop without BACKUP having been written, where an empty file used to appear. A note after the repeats says so, and -q silences it. It is also true when every read pass or every backup attempt failed, because no run writes to the console in those cases either. I leave it out when runs.ended is set, since that run has already reported its own failure. A test should start with an empty FILE, fill it between runs, and check that the backup holds the original blocks; another should pin the single run's empty backup.

@@ -84,7 +84,11 @@
   bool backupFailed = false;
   const auto keepBackup = [&] {
     if (set.backupFile == nullptr || backupWritten) return true;
-    // The first run that gets through its read pass keeps the blocks before any change.
+    // A repeated run without blocks (FILE empty or without codes just then) changes nothing and
+    // has nothing to keep: the backup waits for a run that has some. A single run has no later
+    // one to wait for and writes its backup without blocks.
+    if (runNumber != 0 && plan.blocks == 0) return true;
+    // The first run that gets through its read pass with blocks keeps them before any change.
     std::string error;
     if (!writeBackupOutput(set.backupFile, error)) {
       message("set: cannot write the backup: %s; nothing is written to the console", error.c_str());
@@ -142,6 +146,11 @@
       });
   if (context.options.verbose() && !runs.ended) {
     note("set: stopped by %s after run %u", stopSignalName(), runs.runs);
+  }
+  if (set.backupFile != nullptr && !backupWritten && !runs.ended) {
+    // No run had blocks, or none got past its read pass and its backup: BACKUP is as it was.
+    note("set: no run wrote to the console, so no backup is written to %s",
+         outputName(set.backupFile).c_str());
   }
   return runs.status;
 }
